The gamepad mapping tests run with a single virtual pad, although the mapper promises that every connected pad feeds the one gamepad state. A fault that shows up only with two pads plugged in would pass unnoticed.

Please cover two pads at once. Both should be counted. A button on one and a stick on the other should reach the game in the same frame. When the first pad is pulled out, the other should still work, and once both are gone, the button and stick last held on the second must be at rest. The existing single-pad checks should keep their meaning.

The fixture is built around exactly one pad. `SetUp` fills in a `SDL_VirtualJoystickDesc`, attaches it, and keeps the result in two members: `device`, the index that SDL returns, and `pad`, the opened joystick. `TearDown` closes the one and detaches the other. No test can ask for a second pad without repeating the attach code and doing its own clean-up.

That matters because `InputMapper` makes a promise about several pads: its header says that every pad feeds the one gamepad state, and it keeps its open pads in a map by joystick instance id. With one pad, that map never holds more than one entry. A mapper that listened only to the first pad, or that lost the wrong entry on removal, would satisfy the present checks.

The obvious shortcut is to attach a second pad inside a new test and add a `secondDevice` member next to `device`. I reject it because a stored device index is not a stable name for a pad. SDL numbers the devices that are present now, so the indices of later devices move down when an earlier one goes away.

With two virtual pads and no other joystick on the machine, the first has index 0 and the second has index 1. Once the first is detached, the second is at index 0. Calling `SDL_JoystickDetachVirtual` with the remembered 1 would then fail and leave the pad plugged in. The present single-pad code never meets this, since its one index is used before any other device goes away.

The instance id does not have this problem, because SDL keeps it for as long as the device is connected. So `unplug` reads the id with `SDL_JoystickInstanceID` while the joystick is still open, closes it, and then searches the current devices for the one whose `SDL_JoystickGetDeviceInstanceID` matches. In the example above, the search for the second pad finds index 0 and detaches the right device. With this lookup, the `device` member has no use left and can go.

The attach code becomes `plugIn`, which returns the opened joystick, or null when SDL refuses either step. `SetUp` asserts that the result is not null and prints `SDL_GetError()`, so a failed attach and a failed open both still stop the test with SDL's message. There is one case to handle inside the helper: if attaching works but opening fails, the caller gets no joystick to pass to `unplug`. `plugIn` therefore detaches the device itself before it returns null.

`unplug` takes the pointer by reference and sets it to null. The present test does that bookkeeping by hand, clearing both `pad` and `device` so that `TearDown` does not release them twice. Moving it into the helper makes the rule hold for both pads. The helper returns whether SDL detached the device, so the existing test still asserts a successful detach. The order also stays as it is, with the close first and the detach second.

`TearDown` goes over `pad` and `secondPad` and unplugs whichever is not null. That covers a `SetUp` that failed early, a test that never plugged in a second pad, and a test that stopped at an assertion with both still attached. I check the result there as well. A virtual pad left behind could disturb the next test's count, and now that two tests share the fixture, a failed clean-up should be visible.

The new test first pins the count at 2 after a `pump()`. Then it presses `SDL_CONTROLLER_BUTTON_A` on the first pad and sets the second pad's left stick to -32768 before one further `pump()`. In that frame `getButtonDown(GamepadButton::South)` must be true and `LeftX` must be -1. Because the two inputs come from different pads, a mapper that followed only one of them would fail one of these two checks.

Next the test releases the button, checks that it goes up, and pulls out the first pad. I remove the first rather than the second on purpose, because that is the order that shifts the remaining pad's index. The count must be 1, and a press of `SDL_CONTROLLER_BUTTON_B` on the second pad must still arrive as `GamepadButton::East`. This shows that the mapper closed the right pad.

What becomes of the second pad's stick at the moment the first is removed is a different matter. `Input::gamepadReleased` puts every button and axis to rest, and the mapper probably calls it on removal, but its header does not say whether it does so for each pad or only for the last. I do not want the test to settle that by accident, so it makes no claim about `LeftX` between the two removals.

After the second pad goes, there is no such doubt. The count must be 0, `East` must no longer be held although it was never released on the pad, and `LeftX` must read 0. The opening comment needs to match, since it speaks of one virtual pad and says that nothing stays held after unplugging. It should speak of pads, and tie the promise about held input to the last pad being gone.

@@ -1,8 +1,9 @@
 /*
- * Plugs a virtual pad into SDL and checks that what is pressed on it comes out as the game's own
- * buttons and axes. A test sets the pad's state, then calls pump(), which carries SDL's events
+ * Plugs virtual pads into SDL and checks that what is pressed on them comes out as the game's own
+ * buttons and axes. A test sets a pad's state, then calls pump(), which carries SDL's events
  * through the mapper into the input and begins a frame; nothing set on the pad is seen before
- * that. The same path is checked for unplugging, after which no button or axis may stay held.
+ * that. The same path is checked for unplugging: with the last pad gone, no button or axis may
+ * stay held.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     // opened by the mapper.
     void SetUp() override {
         ASSERT_TRUE(mapper.openGamepads()) << SDL_GetError();
+        pad = plugIn();
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        pump();
+    }
+    /// Attaches a virtual pad to SDL and opens it; null when SDL cannot. The mapper learns of it
+    /// at the next pump().
+    SDL_Joystick* plugIn() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         // As a game controller with the full set of axes and buttons, the pad can be driven with
@@ -35,20 +43,38 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test pad";
-        device = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        pad = SDL_JoystickOpen(device);
-        ASSERT_NE(pad, nullptr) << SDL_GetError();
-        pump();
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        if (device < 0) {
+            return nullptr;
+        }
+        SDL_Joystick* joystick = SDL_JoystickOpen(device);
+        if (joystick == nullptr) {
+            // The caller gets nothing to unplug, so the pad is taken out again here.
+            SDL_JoystickDetachVirtual(device);
+        }
+        return joystick;
     }
-    // Also runs after a SetUp that failed halfway or a test that unplugged the pad itself, hence
-    // the two checks.
+    /// Closes a pad, takes it out of SDL and sets the pointer to null; false when SDL refuses.
+    bool unplug(SDL_Joystick*& joystick) {
+        // SDL detaches by device index, which moves down when an earlier device goes; the
+        // instance id stays, so the present index is looked up by it.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == id) {
+                return SDL_JoystickDetachVirtual(device) == 0;
+            }
+        }
+        return false;
+    }
+    // Also runs after a SetUp that failed halfway or a test that unplugged a pad itself, hence
+    // the check for null.
     void TearDown() override {
-        if (pad != nullptr) {
-            SDL_JoystickClose(pad);
-        }
-        if (device >= 0) {
-            SDL_JoystickDetachVirtual(device);
+        for (SDL_Joystick** plugged : {&pad, &secondPad}) {
+            if (*plugged != nullptr) {
+                EXPECT_TRUE(unplug(*plugged)) << SDL_GetError();
+            }
         }
     }
     /// Delivers SDL's pending events to the mapping, then starts a frame of the game's input.
@@ -68,8 +94,9 @@
     engine::Input input;
     engine::UiInput ui{scene};
     app::InputMapper mapper{input, ui};
-    int device = -1;
+    // Null while not plugged in. SetUp plugs in `pad`; a test that needs two fills `secondPad`.
     SDL_Joystick* pad = nullptr;
+    SDL_Joystick* secondPad = nullptr;
 };
 
 TEST_F(GamepadMappingTest, APadsButtonsSticksAndTriggersReachTheGameByPosition) {
@@ -105,15 +132,43 @@
     ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1), 0);
     pump();
     ASSERT_TRUE(input.getButton(GamepadButton::RightShoulder));
-    SDL_JoystickClose(pad);
-    // Cleared, like `device` below, so that TearDown does not close or detach a second time.
-    pad = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-    device = -1;
+    ASSERT_TRUE(unplug(pad)) << SDL_GetError();
     pump();
     EXPECT_EQ(mapper.gamepadCount(), 0u);
     EXPECT_FALSE(input.getButton(GamepadButton::RightShoulder));
     EXPECT_FLOAT_EQ(input.getAxis(GamepadAxis::RightTrigger), 0.0f);
 }
 
+TEST_F(GamepadMappingTest, TwoPadsFeedTheOneGamepadAndOneOutlivesTheOther) {
+    secondPad = plugIn();
+    ASSERT_NE(secondPad, nullptr) << SDL_GetError();
+    pump();
+    ASSERT_EQ(mapper.gamepadCount(), 2u) << "both pads are opened";
+
+    // A button on one pad and a stick on the other show in the same frame.
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(secondPad, SDL_CONTROLLER_AXIS_LEFTX, -32768), 0);
+    pump();
+    EXPECT_TRUE(input.getButtonDown(GamepadButton::South));
+    EXPECT_FLOAT_EQ(input.getAxis(GamepadAxis::LeftX), -1.0f);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0), 0);
+    pump();
+    EXPECT_TRUE(input.getButtonUp(GamepadButton::South));
+
+    // The first pad goes, which moves the second one's device index; the second still plays.
+    ASSERT_TRUE(unplug(pad)) << SDL_GetError();
+    pump();
+    EXPECT_EQ(mapper.gamepadCount(), 1u);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(secondPad, SDL_CONTROLLER_BUTTON_B, 1), 0);
+    pump();
+    EXPECT_TRUE(input.getButtonDown(GamepadButton::East));
+
+    // Pulled out with the button down and the stick pushed: nothing stays held.
+    ASSERT_TRUE(unplug(secondPad)) << SDL_GetError();
+    pump();
+    EXPECT_EQ(mapper.gamepadCount(), 0u);
+    EXPECT_FALSE(input.getButton(GamepadButton::East));
+    EXPECT_FLOAT_EQ(input.getAxis(GamepadAxis::LeftX), 0.0f);
+}
+
 }  // namespace
